The Caribbean Stud round tests play a full round in which the human always calls, so no round here follows a human fold. Yet a fold settles money: the ante is lost, the seat is resolved early, and a jackpot coin goes with it even on a royal flush. Let a test choose whether the human calls or folds, with calling as the default. Cover a human fold, a computer seat's fold, a folded royal with its coin in, and practice mode holding back a fold that goes against the advice while letting an advised call through.

The answer to the action dialog in `RunRound` is fixed: when the log shows "action dialog", the fixture passes `kCaribbeanStudCall` to `HumanChooses` and then to `DoAction`. The comment above the function says the same, "the human anteing 10 and calling". A test can choose the hands through `hands` and the coins through `coins`, but it has no say in what the human does with the cards. A human fold therefore never goes through a round run by this helper.

That is a real gap, because a fold is more than a call with a smaller stake. The state's interface describes it as losing the ante and resolving the seat, and it says that a fold also loses the jackpot coin. If a folded seat were settled a second time, or its coin were still paid, a round in which the human calls could not show it.

The smallest useful opening is a fixture member, `humanChoice`, that starts as `kCaribbeanStudCall`. This matches how `hands` and `coins` already work: a test assigns them before calling `RunRound`. A parameter on `RunRound` would also do, but it would set this one input apart from the others. With the default in place, the existing tests keep the call they make today.

I considered the shared `StudFlowDriver`, which already takes the human's choice as a function. It does not record the order in which seats are settled, and that order is what I want to check for a fold. Moving the fixture onto the driver would mean rebuilding the recording around it, which is a much larger change than the gap calls for. I do borrow its handling of the second click.

A fold needs extra bookkeeping. `settleOrder` is probably filled by comparing each seat's flags before and after a `Tick`, while the human's decision is applied by `DoAction`, outside that comparison. A human fold sets `bFinishedThisGame` inside `DoAction`, so the seat would be missing from `settleOrder`. `HumanDecides` therefore looks at the flag straight after `DoAction` and appends the seat when it is set. A call leaves the flag clear, so a calling human is still noted later by the flow.

The coins need a more careful statement. `coinOrder` describes coins that the flow's own steps settle, and a folded human's coin may already leave the table inside `DoAction`. I do not want the tests to depend on which of the two happens, so the comment on `RunRound` now limits the coin order to the flow's steps. For a fold I check the bank, which must come out the same either way.

Practice mode is the other path that only a wrong choice reaches. `HumanChooses` may show the strategy and keep the dialog up instead of accepting the click. With a single click followed by `DoAction`, the helper would skip the step in which the player confirms the choice. `HumanDecides` asks the stage whether the dialog is still there, counts the held click in `heldBack`, and clicks once more. Outside practice mode the first click closes the dialog, so no second click happens.

Take the default human hand, "2c2d5h7s9c", with every coin in and a dealer who does not qualify. Under the present lines the human calls an ante of 10, gets the call back and wins the ante, so a bank of 500 ends at 499 + 10 = 509. With `humanChoice` set to `kCaribbeanStudFold`, the ante of 10 and the coin are gone and the bank ends at 489. The seat also comes first in `settleOrder`, which should read 0, 3, 1, 2, because the three computer seats hold pairs and call.

The computer seat's fold goes through a different path, since the flow itself announces and applies it. I give seat 2 "AcQdJh9s8c" and a dealer whose up card is the six of spades, a combination for which the advice is to fold. The dealer's ace-queen hand still does not qualify, so the callers win their antes. Seat 2 should lead `settleOrder`, followed by 3, 1 and 0.

Both of these tests expect the same banks, so `ExpectBanksAfterFold` states the rule once: 499 plus the ante for a caller, and 499 minus the ante for the folded seat. It reads each ante through `Ante(s)`, because the computer seats choose their own amounts. Putting every coin in also keeps the sums independent of whether a computer seat bought a coin of its own.

The folded royal is the sharpest case for the coin. The human holds "ThJhQhKhAh" with a coin in and folds, while seat 1 holds a royal in clubs with its own coin and calls. The human must end at 489; a prize paid by mistake would put the bank above 200,000. Seat 1 must end at 500 - 1 + 201 * `Ante(1)` + 200000, the sum that the announcement test already uses for a royal with a coin. The dealer's announcement must be heard once, for seat 1.

Seat 1 matters in that test as a control. Without a winning seat at the table, a missing announcement could simply mean that the flow never reached the jackpot step. With seat 1 winning, the count of one shows that the announcement works and that the folded human gets none. This complements the announcement test, where both the human and seat 1 hold a royal with a coin.

For practice mode I want both directions. Folding the pair of twos goes against the advice, so `heldBack` must be 1, the strategy must be shown once, and the human's line must run once, on the second click. The bank then ends at 490, since only the ante is lost. Calling with the same pair agrees with the advice, so `heldBack` and the strategy count must both be 0, and the seats settle in their usual order of 3, 1, 0, 2.

I leave out a round in which all four seats fold, since I would have to check first what the dealer's reveal does with no hand left to settle. The result codes of a folded seat stay out as well, because the banks and the settlement order already express what the player experiences. The description at the top of the test source gains the folds and the practice note, so that it still matches what is covered.

@@ -1,6 +1,7 @@
 // A Caribbean Stud round on a recording stage: one human and three
 // computer seats; the seat orders of betting, settlement and the coins, the
-// dealer's lines, the jackpot's announcement and comments, and the
+// dealer's lines, the jackpot's announcement and comments, a fold by the
+// human or a computer seat, practice mode's note on a fold, and the
 // computer players' coin.
 
 #include <gtest/gtest.h>
@@ -29,9 +30,30 @@
         const auto it = std::find(stage.log.begin(), stage.log.end(), line);
         return it == stage.log.end() ? -1 : static_cast<int>(it - stage.log.begin());
     }
-    // Ticks a whole round, the human anteing 10 and calling; notes the
-    // order in which seats finish betting, are settled and have their coin
-    // settled.
+    // A click on the action dialog and the end of the human's line. Practice
+    // mode answers a click against the advice with the strategy and keeps
+    // the dialog up: the second click goes through. A fold resolves the seat
+    // here, outside the flow's Tick, so it is noted here.
+    void HumanDecides(int seat) {
+        game->HumanChooses(humanChoice);
+        if (stage.HasActionDialog()) {
+            ++heldBack;
+            game->HumanChooses(humanChoice);
+        }
+        game->DoAction(seat, humanChoice);
+        if (state->GetPlayer(seat)->bFinishedThisGame) settleOrder.push_back(seat);
+    }
+    // With every coin in and lost and a dealer who does not qualify: a seat
+    // that called won its ante, the folded one lost it.
+    void ExpectBanksAfterFold(int folded) {
+        for (int s = 0; s < 4; ++s) {
+            const int won = s == folded ? -Ante(s) : Ante(s);
+            EXPECT_EQ(state->GetPlayer(s)->GetBankDollars(), 499 + won) << s;
+        }
+    }
+    // Ticks a whole round, the human anteing 10 and making `humanChoice`;
+    // notes the order in which seats finish betting and are settled, and
+    // the order in which the flow's own steps settle their coins.
     bool RunRound() {
         bool dealt = false;
         for (int i = 0; i < 600; ++i) {
@@ -67,11 +89,7 @@
                     for (int s = 0; s < kStudHands; ++s) Hand(s, hands[s]);
                     dealt = true;
                 }
-                if (entry == "action dialog") {
-                    const int seat = state->GetCurPlayerIndex();
-                    game->HumanChooses(kCaribbeanStudCall);
-                    game->DoAction(seat, kCaribbeanStudCall);
-                }
+                if (entry == "action dialog") HumanDecides(state->GetCurPlayerIndex());
             }
         }
         return false;
@@ -82,6 +100,9 @@
 
     const char* hands[kStudHands] = {"2c2d5h7s9c", "3c3d5d7h9h", "4c4d5s7c9s", "6c6d8h7d9d", "AdQsJdTs8h"};
     std::vector<int> coins;
+    int humanChoice = kCaribbeanStudCall;
+    // The human's clicks that practice mode held back.
+    int heldBack = 0;
     std::vector<int> betOrder, settleOrder, coinOrder;
     std::vector<bool> resolvedAtCoin;
 };
@@ -103,6 +124,43 @@
         EXPECT_EQ(state->GetCallResult(s), kCaribbeanStudReturned) << s;
         EXPECT_EQ(state->GetPlayer(s)->GetBankDollars(), 499 + Ante(s)) << s;
     }
+}
+
+TEST_F(CaribbeanStudGameTest, AHumanFoldIsSettledBeforeTheOthers) {
+    coins = {0, 1, 2, 3};
+    humanChoice = kCaribbeanStudFold;
+    ASSERT_TRUE(RunRound());
+    EXPECT_EQ(settleOrder, (std::vector<int>{0, 3, 1, 2}));
+    ExpectBanksAfterFold(0);
+}
+
+TEST_F(CaribbeanStudGameTest, AComputerFoldIsSettledBeforeTheOthers) {
+    // Ace-queen against a six: the advice is to fold.
+    hands[2] = "AcQdJh9s8c";
+    hands[4] = "AdQsJdTs6s";
+    coins = {0, 1, 2, 3};
+    ASSERT_TRUE(RunRound());
+    EXPECT_EQ(settleOrder, (std::vector<int>{2, 3, 1, 0}));
+    ExpectBanksAfterFold(2);
+}
+
+TEST_F(CaribbeanStudGameTest, PracticeModeHoldsBackAFoldAgainstTheAdvice) {
+    stage.practice = true;
+    humanChoice = kCaribbeanStudFold;
+    ASSERT_TRUE(RunRound());
+    // The strategy once; the second click folds the pair.
+    EXPECT_EQ(heldBack, 1);
+    EXPECT_EQ(stage.Count("strategy"), 1);
+    EXPECT_EQ(stage.Count("human line " + std::to_string(humanChoice)), 1);
+    EXPECT_EQ(state->GetPlayer(0)->GetBankDollars(), 490);
+}
+
+TEST_F(CaribbeanStudGameTest, PracticeModeLetsAnAdvisedCallThrough) {
+    stage.practice = true;
+    ASSERT_TRUE(RunRound());
+    EXPECT_EQ(heldBack, 0);
+    EXPECT_EQ(stage.Count("strategy"), 0);
+    EXPECT_EQ(settleOrder, (std::vector<int>{3, 1, 0, 2}));
 }
 
 TEST_F(CaribbeanStudGameTest, AQualifyingDealerSaysNothingAtTheReveal) {
@@ -139,6 +197,20 @@
     EXPECT_EQ(state->GetPlayer(3)->GetBankDollars(), 500 + 201 * Ante(3));
 }
 
+TEST_F(CaribbeanStudGameTest, AFoldedRoyalLosesItsCoin) {
+    // The human and seat 1 each a royal with its coin in; the human folds.
+    hands[0] = "ThJhQhKhAh";
+    hands[1] = "TcJcQcKcAc";
+    hands[4] = "KdKs5d4c8h";
+    coins = {0, 1};
+    humanChoice = kCaribbeanStudFold;
+    ASSERT_TRUE(RunRound());
+    // Only seat 1 is announced and paid.
+    EXPECT_EQ(stage.Count("forced dealer 170021 -1"), 1);
+    EXPECT_EQ(state->GetPlayer(0)->GetBankDollars(), 500 - 1 - 10);
+    EXPECT_EQ(state->GetPlayer(1)->GetBankDollars(), 500 - 1 + 201 * Ante(1) + 200000);
+}
+
 TEST_F(CaribbeanStudGameTest, ComputerCoinsOneInTwenty) {
     TheRandomGenerator().Seed(11);
     state->GetPlayer(1)->SetBank(Money{1000, 0});
